The declaration scanner fuzz target checks the text of the in-memory code module after a declaration is added, but not the declaration line count or the member list that the module reports. Both should be checked against its code before and after the addition, so a stale outline stops the run.

The entry point runs `CheckOutline` on a direct scan of the input lines, then builds a module, calls `AddFromString` and compares `before` with `after`. That comparison covers only text. The module also answers `CountOfDeclarationLines` and `Members`, and it keeps the outline behind them current by rescanning only what an edit touched. A mistake in that partial rescan leaves every line in place, so the present checks pass over it.

The natural reference is a fresh `ScanModule` of the lines the module holds. I compare the declaration line count, the number of members, and each member's name, type, scope and code location, in order, with what `MemberDeclarations` and `MemberOf` give. Working out by hand where `FuzzAdded` should appear would be weaker: the place depends on the input, and the input may already declare that name. Deriving the expectation from `after` avoids both problems. I make the comparison before the addition as well as after it. The first one checks the outline following `SetCode`, and it asks the module for its outline early, so that the addition probably has an existing outline to update instead of starting from none.

Take the input lines `Option Explicit`, `Sub Main()`, `End Sub`. A scan puts `Main` on line 2. If the added `Dim` lands above the procedure, `Main` moves to line 3 and `FuzzAdded` becomes a member. A module that still reported `Main` at line 2 gets through today, because all the old lines are there in order; with the new comparison, `CodeLocation` gives 2 where the scan gives 3, and the run aborts. For an empty input, the first comparison expects a count of 0 and no members, and the second expects the single variable `FuzzAdded` at line 1.

`Members` is indexed from 1 while the scan's indexes start at 0, so the loop has to add one. I keep one reference to the code module for both comparisons and the addition. The existing text checks stay as they are, and the comment at the top should mention the new property, since it lists what this target verifies. The existing seeds exercise the comparison without further setup.

@@ -1,7 +1,8 @@
 // The declaration scanner on a module's code lines (Windows-1252, split as the loader splits a
 // file): every declaration lies within the module, in the order of the code, and each member the
 // IDE would list is one distinct name found by the scan. Adding a declaration to the in-memory
-// code module keeps every existing line, in order.
+// code module keeps every existing line, in order, and the module's Members and count of
+// declaration lines are those of a fresh scan of its lines, before and after.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -41,6 +42,22 @@
   }
 }
 
+// What the module answers from the outline it keeps across edits is what a scan of `lines` finds.
+void CheckModule(host::CodeModule& codeModule, const std::vector<Text>& lines) {
+  const memhost::ModuleOutline outline = memhost::ScanModule(lines);
+  FUZZ_CHECK(codeModule.CountOfDeclarationLines() == outline.declarationLines);
+  std::vector<std::uint32_t> memberIndexes;
+  memhost::MemberDeclarations(outline, memberIndexes);
+  const auto listed = codeModule.Members();
+  FUZZ_CHECK(listed->Count() == static_cast<long>(memberIndexes.size()));
+  for (std::size_t i = 0; i < memberIndexes.size(); ++i) {
+    const memhost::MemberInfo expected = memhost::MemberOf(outline, outline.declarations[memberIndexes[i]]);
+    const auto member = listed->Item(static_cast<long>(i) + 1);
+    FUZZ_CHECK(member->Name() == expected.name && member->Type() == expected.type);
+    FUZZ_CHECK(member->Scope() == expected.scope && member->CodeLocation() == expected.codeLocation);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,8 +69,11 @@
   vbe->SetCode(u"modFuzz", vb::Join(lines, vb::kCrLf));
   const std::vector<Text> before = vbe->CodeLines(u"modFuzz");
   const Text added = u"Dim FuzzAdded As Long";
-  vbe->Component(u"modFuzz")->CodeModule()->AddFromString(added);
+  const auto codeModule = vbe->Component(u"modFuzz")->CodeModule();
+  CheckModule(*codeModule, before);
+  codeModule->AddFromString(added);
   const std::vector<Text> after = vbe->CodeLines(u"modFuzz");
+  CheckModule(*codeModule, after);
   FUZZ_CHECK(after.size() == before.size() + 1);
   const auto at = std::mismatch(before.begin(), before.end(), after.begin()).second;
   FUZZ_CHECK(*at == added && std::equal(at + 1, after.end(), before.begin() + (at - after.begin())));
